When Tarvek_Death runs with a sub-state it does not know, the hero stays dead without a game-over menu and the log gives no hint why. Such a state should be reported with its value and the current action, without flooding the log every frame.

The switch in Tarvek_Death ends in a bare default that breaks. An unrecognised i_SubState therefore goes on to Drain like an ordinary frame, and the routine returns MOD_C_Done. Global_OpenInterfaceMenu is called from the waiting case, so a hero in an unknown sub-state does not get the menu from this switch. Nothing records that this has happened, so the symptom is a game that seems stuck after a death, with no clue to the cause.

I want the default case to report through AIC_ReportError, which writes to the game's log and also to the call log, together with the object concerned. The sub-state value is the key fact. The playing action helps to tell which kind of death led there, so the text carries both numbers. Forcing the sub-state to a known one would hide the faulty writer and change gameplay, so the frame still drains and ends as it does now.

The routine runs on every frame of the death, so an unconditional report would repeat endlessly. I remember the last value reported and use MOD_tdst_ProcStamp to notice a new world load. The same value is then reported again only after a load or after a different unknown value. The cost is that a second death in the same world with the same bad value stays silent, which I accept because the first line already names the fault. The text lives in a static buffer, so it stays valid if the call log keeps only the pointer, which I would still have to check.

With i_SubState at 2105 and action 64, the present code logs nothing from this switch. With the report, the first frame gives "Tarvek_Death: unknown sub-state 2105, action 64" and the following frames add nothing. If the value then becomes 0, one more line names 0. A test should pin down one report over two frames with the same value, a second report after the value changes, and an unchanged result of 1000.

@@ -1,6 +1,8 @@
 // The dead hero on track 2: falling, dying and lying, the time rewind it is
 // offered while recorded time remains, the recorded time drained, and the
 // game-over menu at the end.
+#include <cstdio>
+
 #include "ai/library/ai_act.h"
 #include "ai/library/ai_ani.h"
 #include "ai/library/ai_col.h"
@@ -178,6 +180,22 @@
   const bool rewindPossible =
       v->i_RewindTanks > 0 && v->b_TimePowersEnabled && !tarvek::Down(d.hero, v, kDrainButton);
   AI_EvalFunc_VCRConsumeRecordedTime_C(rewindPossible ? dt : 10.0f * dt);
+}
+
+// A sub-state the switch does not know leaves the hero dead without a menu.
+// The routine runs every frame, so the same value is reported again only
+// after a world load or another unknown value.
+void ReportUnknownSubState(const Death& d) {
+  static MOD_tdst_ProcStamp s_stamp;
+  static i32 s_lastReported = 0;
+  static char s_text[96];
+  const i32 subState = d.v->i_SubState;
+  const bool newLoad = s_stamp.MustResolve();
+  if (!newLoad && subState == s_lastReported) return;
+  s_lastReported = subState;
+  std::snprintf(s_text, sizeof(s_text), "Tarvek_Death: unknown sub-state %d, action %d", subState,
+                AI_EvalFunc_ACTGetAction_C(d.hero));
+  AIC_ReportError(s_text, d.hero);
 }
 
 }  // namespace
@@ -208,7 +226,9 @@
         return MOD_C_Done;
       }
       break;
-    default: break;
+    default:
+      ReportUnknownSubState(d);
+      break;
   }
   if (next == Next::kEnd) return MOD_C_Done;
   Drain(d);
